The rows of the session reply routing test can only say that a request with a number was sent or that a message was read. They cannot say that a request failed, that the connection of one routing was lost, or that a request went out without a Cseq. Only one fixed text can count as undecodable. `SessionReplyRouter` documents where replies go in these situations, so the table should be able to state them and should gain cases for them. The cases it already has must keep their expectations.

The routing table is the place where one can read off, row by row, where a message goes. Each row plays some earlier steps on a fresh router and then routes one more message. At present a step is one of two things, `SentRequest` or `ReadMessage`, and the loop has one branch for each. Everything that decides a route but is neither of these cannot be written as a row.

`SessionReplyRouter` is told more than that. Its header declares `fail` for a request whose reply is known lost, and `failRouting` for the case where the connection of a routing's requests is gone. Both change where later messages go: a failed request gets nothing from then on, and after `failRouting` none of that routing's requests is current. These are routing rules in the same sense as the ones the table lists, so they belong in rows too.

Two further inputs are narrower in the test than in the router. `Request::cseq` is a `std::optional<int64_t>`, while `Sent::cseq` is a plain `int64_t`, so a request without a number cannot be sent from a row. The `decoded` argument of `route` is computed by comparing the message's text with `invalidUtf8`, and the earlier messages always pass `true`. A row therefore has no say in whether its bytes count as text.

That comparison is the awkward part. If I take `replies::heartbeat(1, 1, 1)` as the final message with nothing sent before it, the present line computes `decoded` as true, because the text differs from `invalidUtf8`, and the route is `Heartbeat`. I cannot ask what happens when the same text arrives marked as undecodable. With a `decoded` member in `Read`, the row says `false`, the router must not match the heartbeat mark, and with no current request the result is `Dropped`.

I put the flag last in `Read`, with a default of `true`. Rows that give only a text, or a text and a routing, keep their meaning without being touched. Only the row that relies on the comparison has to state the flag, and it keeps its expected second request. After that the comparison and the comment that explains it have no purpose, and both go.

For failures I considered a separate test function that calls `fail` and `failRouting` directly. It would work, but each situation would need its own router, its own identifiers and its own assertions, and the reader could no longer compare it with its neighbour in the table. Two more step kinds cost two branches in the loop, and after that each situation is one row. The helpers `failed` and `connectionLost` read like the existing `sent` and `read`.

A failed request has to be named somehow, and the row does not know the router's identifiers. `Expected::request` already names requests by their place among the sent ones, with 0 as the first, so I use the same counting. A place beyond the requests sent so far is a mistake in the row, so the loop checks it with `ASSERT_LT` before it indexes `ids`. That gives a readable failure instead of an invalid access.

The two new branches also check the state they claim to create, as the branch for a read message does by requiring `Route::Reply`. After `fail` the request must not be reachable according to `mayReach`, and after `failRouting` the value of `current` for that routing must be 0. Both follow from the header: a failed request gets nothing from now on, and none of a failed routing's requests is current. Without these checks a row could pass although its earlier steps did not do what its name says.

The clearest example is a pair of requests numbered 1 and 2. With the steps `sent(1), failed(0), sent(2)`, a message with Cseq 1 names a request that was replaced and needs nothing more, so it is dropped and must not fall to request 2. If the failure were left out, request 1 would still be waiting and the same message would be its reply, at place 0. Today only this second variant can be written.

The opposite case matters as well. With `sent(1), sent(2), failed(1), sent(3)`, the failure concerns the second request only. Request 1 is still waiting for its first reply, so a message with Cseq 1 must reach place 0. This guards against a failure that sweeps away more than the one request it names. A further row fails the earlier of two requests and expects a message without a number to stay with the later one.

The moderator's request deserves its own row because its replies may carry any number. While it is current, a reply with Cseq 1 belongs to it even when request 1 has been answered and replaced. Once the moderator's request has failed, that permission must end with it, and the same reply is dropped. I answer request 1 beforehand, so that it is not itself entitled to the message.

For a lost connection I want both directions. When the reconnection's requests are given up, a message without a number read under `Routing::Session` still goes to the session's request. When the session's requests are given up, the reconnection's request still gets such a message under its own routing. A third row sends a new session request after the loss and expects a late reply from the old connection to be dropped, since its number names a request that is over.

A request without a number needs just two rows. When it is the only request, a reply with Cseq 1 names no request at all and so goes to it as the current one. When a later request replaces it, a message without a number goes to the later one. Changing the parameter of `sent` to an optional leaves calls such as `sent(1)` valid, because the integer converts implicitly. I include `<optional>` directly, since the file then uses it by name.

I deliberately leave expiry by time out of the steps. All requests in the rows share one `dispatch::TimePoint{}`, and giving each step a time would burden every row for a concern that is about deadlines rather than about text and order. Two situations stay out of the rows because the header's wording leaves room for more than one reading: a number of a still waiting request while the moderator's is current, and a number of a still waiting request that is current under the other routing. I expect only what the documented rules settle.

@@ -2,6 +2,7 @@
 // and when a request's wait for its reply is over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,12 @@
 using Routing = SessionReplyRouter::Routing;
 using namespace std::chrono_literals;
 
-// One step of a case: a request sent (cseq, whether a reply is due, whether it is the
-// moderator's, its routing), or a message read before the one the case is about.
+// One step of a case, played before the message the case is about: a request sent (cseq, whether
+// a reply is due, whether it is the moderator's, its routing), a message read, a request that
+// failed, or the loss of the connection a routing's requests went on.
 struct Sent {
-  int64_t cseq;
+  // Empty for a request sent without a number: no message can name it.
+  std::optional<int64_t> cseq;
   // A reply that is due gives the request a deadline, and `expire` and `failRouting` report such a
   // request when the reply does not come. Without one there is nothing to wait for: once a later
   // request replaces it, it can no longer be reached.
@@ -35,20 +38,30 @@
 struct Read {
   std::string text;
   Routing routing = Routing::Session;
-};
-// Both parts are present in every step; `kind` says which one the loop uses, and the other keeps
-// its defaults.
+  // Whether the bytes count as UTF-8 text. The router is told this and does not find it out from
+  // the text, so a row may clear it for any text.
+  bool decoded = true;
+};
+// Every part is present in every step; `kind` says which one the loop uses, and the others keep
+// their defaults.
 struct Step {
-  enum { SentRequest, ReadMessage } kind;
+  enum { SentRequest, ReadMessage, FailedRequest, LostConnection } kind;
   Sent sent{};
   Read read{};
-};
-Step sent(int64_t cseq, bool due = true, bool moderator = false, Routing routing = Routing::Session) {
+  // FailedRequest: the request by its place among those sent, counted as in `Expected::request`.
+  size_t failed = 0;
+  // LostConnection: the routing whose requests went on that connection.
+  Routing lost = Routing::Session;
+};
+Step sent(std::optional<int64_t> cseq, bool due = true, bool moderator = false,
+          Routing routing = Routing::Session) {
   return Step{Step::SentRequest, Sent{cseq, due, moderator, routing}, {}};
 }
-Step read(std::string text, Routing routing = Routing::Session) {
-  return Step{Step::ReadMessage, {}, Read{std::move(text), routing}};
-}
+Step read(std::string text, Routing routing = Routing::Session, bool decoded = true) {
+  return Step{Step::ReadMessage, {}, Read{std::move(text), routing, decoded}};
+}
+Step failed(size_t request) { return Step{Step::FailedRequest, {}, {}, request}; }
+Step connectionLost(Routing routing) { return Step{Step::LostConnection, {}, {}, 0, routing}; }
 
 // Where it goes: the kind and, for a reply, the request by its place in the case's list of
 // sent requests (0 the first).
@@ -91,7 +104,22 @@
       {"the current request's Cseq", {sent(1), sent(2)}, {withCseq(2)}, {Route::Reply, 1}},
       {"a heartbeat's Cseq (no request of ours)", {sent(3)}, {withCseq(4)}, {Route::Reply, 0}},
       {"a number no request had", {sent(3)}, {withCseq(77)}, {Route::Reply, 0}},
-      {"not UTF-8: no text, no number, the current request", {sent(1), sent(2)}, {invalidUtf8}, {Route::Reply, 1}},
+      {"not UTF-8: no text, no number, the current request",
+       {sent(1), sent(2)},
+       {invalidUtf8, Routing::Session, false},
+       {Route::Reply, 1}},
+      {"not decoded: a heartbeat's mark is not seen, and nothing was sent",
+       {},
+       {replies::heartbeat(1, 1, 1), Routing::Session, false},
+       {Route::Dropped}},
+      {"not decoded: the receiver's own message is not recognised",
+       {sent(1)},
+       {replies::pushedModeratorControl("x", 1, 1, 0), Routing::Session, false},
+       {Route::Reply, 0}},
+      {"bytes not decoded were the first reply of a request a later one replaced",
+       {sent(1), read(withCseq(1), Routing::Session, false), sent(2)},
+       {withCseq(1)},
+       {Route::Dropped}},
       {"an earlier request still waiting gets its own reply", {sent(1), sent(2)}, {withCseq(1)}, {Route::Reply, 0}},
       {"a late reply to an answered request a later one replaced", {sent(1), read(withCseq(1)), sent(2)}, {withCseq(1)},
        {Route::Dropped}},
@@ -116,6 +144,34 @@
        {sent(1), read(withCseq(1)), sent(2, false, false, Routing::Reconnection)},
        {withCseq(2)},
        {Route::Reply, 0}},
+      {"a request sent without a number gets a reply with one", {sent(std::nullopt)}, {withCseq(1)}, {Route::Reply, 0}},
+      {"a request sent without a number, replaced", {sent(std::nullopt), sent(2)}, {kNoCseq}, {Route::Reply, 1}},
+      {"the current request failed: no earlier one takes its place", {sent(1), sent(2), failed(1)}, {kNoCseq},
+       {Route::Dropped}},
+      {"a late reply to a failed request a later one replaced", {sent(1), failed(0), sent(2)}, {withCseq(1)},
+       {Route::Dropped}},
+      {"an earlier request still waits though the one after it failed",
+       {sent(1), sent(2), failed(1), sent(3)},
+       {withCseq(1)},
+       {Route::Reply, 0}},
+      {"an earlier request failed: the current one keeps its replies", {sent(1), sent(2), failed(0)}, {kNoCseq},
+       {Route::Reply, 1}},
+      {"the moderator's request failed: another request's number no longer reaches it",
+       {sent(1), read(withCseq(1)), sent(2, true, true), failed(1)},
+       {withCseq(1)},
+       {Route::Dropped}},
+      {"the reconnection's connection is lost: the session's request stays current",
+       {sent(1), sent(2, true, false, Routing::Reconnection), connectionLost(Routing::Reconnection)},
+       {kNoCseq},
+       {Route::Reply, 0}},
+      {"the session's connection is lost: the reconnection's request stays current",
+       {sent(1), sent(2, true, false, Routing::Reconnection), connectionLost(Routing::Session)},
+       {kNoCseq, Routing::Reconnection},
+       {Route::Reply, 1}},
+      {"a late reply from a lost connection",
+       {sent(1), connectionLost(Routing::Session), sent(2)},
+       {withCseq(1)},
+       {Route::Dropped}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -127,17 +183,22 @@
         // of their own below.
         ids.push_back(router.sent({step.sent.cseq, step.sent.due, step.sent.moderator}, step.sent.routing,
                                   dispatch::TimePoint{}));
+      } else if (step.kind == Step::FailedRequest) {
+        // A place beyond the requests sent so far is a mistake in the row.
+        ASSERT_LT(step.failed, ids.size());
+        router.fail(ids[step.failed]);
+        ASSERT_FALSE(router.mayReach(ids[step.failed]));
+      } else if (step.kind == Step::LostConnection) {
+        router.failRouting(step.lost);
+        ASSERT_EQ(router.current(step.lost), 0u);
       } else {
         // An earlier message has to reach some request, or the row's starting state is not the one
         // it describes. The assertion ends the whole test, so the rows after a failing one do not
         // run.
-        ASSERT_EQ(router.route(step.read.text, true, step.read.routing).kind, Route::Reply);
+        ASSERT_EQ(router.route(step.read.text, step.read.decoded, step.read.routing).kind, Route::Reply);
       }
     }
-    // The router is told whether the text could be decoded and does not get that from this test's
-    // text alone, so the one undecodable message is recognised here by its content.
-    const bool decoded = k.message.text != invalidUtf8;
-    const Route r = router.route(k.message.text, decoded, k.message.routing);
+    const Route r = router.route(k.message.text, k.message.decoded, k.message.routing);
     EXPECT_EQ(r.kind, k.expected.kind);
     if (k.expected.kind == Route::Reply) {
       // This comes before the cast, since -1 as a `size_t` would make `at` throw instead of giving
